When a handler fails with an exception whose message is blank, or with a failed memory allocation, the client's error reply holds no reason or only a C++ library name. Such replies should state a readable reason, so the person at the client knows what happened.

In dispatch(), any std::exception that escapes a handler is turned into failure by passing what() straight through QString::fromLocal8Bit(). The error reply that ends the request takes its message from there. This works well when the handler throws a sentence meant for the client, but what() does not always hold one. A std::runtime_error built with "" gives an empty failure, and std::bad_alloc gives a library identifier.

For a handler of "@@LOGIN@@" that throws std::runtime_error(""), failure is empty but not null today, so the reply is "@@ERRORLOGIN@@" with nothing behind it. With the new code failure is "Unexpected error.", the text that the catch (...) branch already uses for exceptions of unknown type. If the same handler runs out of memory, failure is "std::bad_alloc" under libstdc++ today, and it becomes "Out of memory.". A std::runtime_error("No such user.") still gives exactly "No such user.", because failureText() returns the text untrimmed whenever it contains something other than white space.

I give std::bad_alloc its own catch branch ahead of the one for std::exception, since the first matching branch wins. Comparing what() with a known string would be fragile, because that string differs between standard libraries. I do not translate other standard exceptions: handlers may well throw std::logic_error or std::runtime_error with a message of their own, and replacing those would lose information. The blank check sits in dispatch()'s own path and not in errorReply(), because other command code calls errorReply() with reasons of its own and should get the same result as before.

One edge case matters for control flow. A null failure means that the handler returned normally, so an exception class whose what() returns a null pointer would pass for success today. failureText() also covers that, since a null QString is empty after trimming. A test should pin down the replies for an empty message, a message of blanks only, std::bad_alloc and an ordinary message, the last one unchanged.

@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <new>
 
 namespace cc::net {
 
@@ -126,6 +127,20 @@
     co_await standardReplyLoop(connection, DispatchTable::errorReply(command, u"Not available."));
 }
 
+namespace {
+
+const QString kUnexpectedError = QStringLiteral("Unexpected error.");
+
+// The exception's own message, or the general text when that is blank. Never null, since dispatch()
+// takes a null failure for a handler that returned normally.
+QString failureText(const std::exception &error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? kUnexpectedError : text;
+}
+
+} // namespace
+
 QCoro::Task<> dispatch(DispatchTablePtr table, ConnectionPtr connection)
 {
     // A text that fits no entry ends here without a reply.
@@ -142,12 +157,14 @@
         QString failure;
         try {
             co_await entry.handler(connection, connection->currentText);
-        } catch (const std::exception &error) {
+        } catch (const std::bad_alloc &) {
             // Kept for later because co_await is not allowed inside a catch block; a null failure
             // means the handler returned normally.
-            failure = QString::fromLocal8Bit(error.what());
+            failure = QStringLiteral("Out of memory.");
+        } catch (const std::exception &error) {
+            failure = failureText(error);
         } catch (...) {
-            failure = QStringLiteral("Unexpected error.");
+            failure = kUnexpectedError;
         }
         if (!failure.isNull()) {
             cc::os::logLimited("request failed", QStringLiteral("%1 connection %2: %3 failed: %4")
